In the colour panel, "Vorgabewerte" resets the whole set of colours for the year. Someone who dislikes one changed area loses the other choices too, or must re-enter the program's colour by hand. Let a single area return to its default, and explain this in the help.

Each button in the colour panel has one action today: a click runs choose for its area. The only route back to the program's colours is "Vorgabewerte", and the help says that it sets the program's colours for the year, meaning the whole set. Someone who has adjusted several areas and regrets one can only type the old numbers into the colour choice, if they still know them, or give up the other adjustments as well.

I put the reset in the context menu of the area's button, as a QAction owned by that button and shown through Qt::ActionsContextMenu. A further button in the panel's row is the alternative, but that row has no notion of a selected area and would need one first. It would also move the numbered positions of the common buttons, because a content's own buttons come before them. A plain click keeps opening the colour choice. Since a context menu is easy to miss, the help gets a sentence about it.

ColourPanel offers restoreDefaults for the complete set and setColour for one area, but no default for a single area. restoreArea therefore copies the model, resets the copy and passes only the requested colour to setColour. ColourPanel holds just a year and a small array, so the copy is cheap, and the default comes from the same place that "Vorgabewerte" uses. Calling defaultColours directly would need the year, which the model keeps private. Like a chosen colour, the reset stays in the model until "Änderungen speichern" is pressed.

Suppose the user has set area 0 to 255, 0, 0 and area 4 to 0, 0, 128, and the program's colour for area 0 is 200, 220, 240. At present, getting area 0 back with "Vorgabewerte" also discards 0, 0, 128. With the new menu entry, "Farbe1" shows 200, 220, 240 and "Farbe5" still shows 0, 0, 128. A test can trigger the action on one button and check both texts; resetting an area already at its default must leave the texts as they are. The comment at the top lists what changes the model, so it has to name restoreArea too.

@@ -1,8 +1,8 @@
 /*
  * Builds the colour panel content: one button per colour area, each showing its colour as a swatch
  * and as its red, green and blue numbers, and each opening a colour choice. The ColourPanel model
- * holds the colours being edited. choose and restoreDefaults change the model and then showColours
- * repaints every button from it. save writes the model through the host's engine call, and only
+ * holds the colours being edited. choose, restoreArea and restoreDefaults change the model and then
+ * showColours repaints every button from it. save writes the model through the host's engine call, and only
  * after that does the host hear that the colours changed.
  */
 #include "ui/colour_content.h"
@@ -11,6 +11,7 @@
 #include "presentation/menu_dispatch.h"
 #include "ui/window_layout.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -62,6 +63,12 @@
             // panel body.
             QObject::connect(button, &QPushButton::clicked, button,
                              [this, a, body = panel.body()] { choose(static_cast<ColourArea>(a), body); });
+            // The context menu resets this button's area alone; "Vorgabewerte" resets them all.
+            auto* reset = new QAction(QStringLiteral("Vorgabewert für diesen Bereich"), button);
+            QObject::connect(reset, &QAction::triggered, button,
+                             [this, a] { restoreArea(static_cast<ColourArea>(a)); });
+            button->addAction(reset);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         showColours();
     }
@@ -88,10 +95,19 @@
                                "die Schaltfläche des Bereichs."),
                 QStringLiteral("Die Farben gelten für das Jahr, das im Hauptfenster eingestellt ist, und "
                                "erscheinen mit \"Änderungen speichern\" sofort im Hauptfenster."),
-                QStringLiteral("\"Vorgabewerte\" setzt die Farben des Programms für das Jahr ein.")};
+                QStringLiteral("\"Vorgabewerte\" setzt die Farben des Programms für das Jahr ein; ein Rechtsklick "
+                               "auf einen Bereich bietet dies für diesen Bereich allein an.")};
     }
 
   private:
+    // The model resets only its whole set, so a copy is reset and the one area's colour taken from it.
+    void restoreArea(ColourArea area) {
+        ColourPanel defaults = model_;
+        defaults.restoreDefaults();
+        model_.setColour(area, colourOf(defaults.colours(), area));
+        showColours();
+    }
+
     void choose(ColourArea area, QWidget* parent) {
         QColorDialog dialog(toQColor(colourOf(model_.colours(), area)), parent);
         dialog.setObjectName(QStringLiteral("Farbauswahl"));
